A status queued for viRead on the fake VISA backend is lost while calls are recorded, so a test cannot make a read fail or return a warning that way. Such a read should return its queued status. A queued failure should deliver no bytes and leave the reply for the next read, in quiet mode too. A read that times out with no reply should report zero bytes.

While the fake records calls, `Read` calls `fake.Record("viRead", ...)` and throws the result away. `Record` returns the status queued for the operation and takes it off its queue, so a status that a test queues through `Answer("viRead", ...)` is used up without any effect. The header promises that the next call of an operation returns the queued status, and the quiet branch of `Read` does return it. However, that branch also copies a repeated reply and advances the round when the status is a failure.

Suppose the reply "C1:OUTP ON\n" has already arrived with its default status, `VI_ERROR_IO` is queued for `viRead`, and the caller asks for 255 bytes. Today the read delivers all 11 bytes, returns `VI_SUCCESS` and drops the reply. With the change it returns `VI_ERROR_IO` with a count of 0, and the next read delivers the 11 bytes. The other gap is the return on a null `reply`: it gives `VI_ERROR_TMO` without touching `*ret_count`. A caller whose count variable holds 7 still sees 7, although the backend contract says the count holds the bytes stored in every case. Setting the count to 0 at the start settles both the failure and the time-out.

I take the status through `Note`, once, before the two modes part. `Note` picks between `Record` and `QueuedStatus` by itself and builds the argument text only when recording, so a quiet read still formats nothing. A failure then returns before either mode touches its replies. The alternative is to keep the separate lookups and add a failure check to each, but that repeats the same rule in two places, and the two modes have already drifted apart here. Using up the reply on a queued failure would also be possible, but a test that wants a reply consumed together with an error can already give that reply its own status through `QueueReply`.

Queued warnings need a decision, because they count as success. The bytes should still be delivered, and the queued value should replace the status that the read would otherwise give, whether that is the reply's own status or `VI_SUCCESS_MAX_CNT` for a cut read. A cut read must still leave the rest of the reply queued, so only a complete one reaches `DropReply`, and its status has to be copied before that. If no reply has arrived, a queued warning has no bytes to accompany, so the read still times out. A queued `VI_SUCCESS` cannot be told apart from an empty queue and leaves the reply's status in force.

A test should pin down a queued failure followed by a successful read of the same reply, a queued warning on both a complete and a cut read, and a zero count on a time-out. In quiet mode, the read after a failure should get the reply that the failed one would have had. Any existing test that queues a `viRead` status while recording would now see it take effect, so that still has to be checked. The opening comment should also say that a failed read consumes no reply.

@@ -4,7 +4,7 @@
  * operations cast it back. Most of them go through Note, which logs the call and takes the next
  * queued status for it. A recorded Write makes replies arrive and Read consumes them in order, so
  * a query must be written before its answer can be read, unless the reply was queued as Already
- * there.
+ * there. A read that a queued status makes fail consumes no reply.
  */
 #include "fake_visa.h"
 
@@ -128,14 +128,17 @@
 
 ViStatus Read(void *context, ViSession session, unsigned char *buf, ViUInt32 count, ViUInt32 *ret_count) {
     FakeVisa &fake = Fake(context);
+    // Set before any return: a read that fails or finds no reply stores no byte.
+    *ret_count = 0;
+    const ViStatus queued = Note(fake, "viRead", [&] { return Join(N(session), N(count)); });
+    // Before any reply is touched, so the next read still gets the one that this read would have.
+    if (queued < VI_SUCCESS) return queued;
     if (fake.quiet()) {
-        const ViStatus status = fake.QueuedStatus("viRead");
         const std::string &repeated = fake.NextRepeatedReply();
         *ret_count = static_cast<ViUInt32>(std::min<std::size_t>(repeated.size(), count));
         std::memcpy(buf, repeated.data(), *ret_count);
-        return status;
-    }
-    fake.Record("viRead", Join(N(session), N(count)));
+        return queued;
+    }
     FakeVisa::Reply *reply = fake.ArrivedReply();
     if (reply == nullptr) return VI_ERROR_TMO;
     const std::size_t left = reply->bytes.size() - reply->delivered;
@@ -145,11 +148,14 @@
     *ret_count = cut ? count : static_cast<ViUInt32>(left);
     std::memcpy(buf, reply->bytes.data() + reply->delivered, *ret_count);
     reply->delivered += *ret_count;
-    if (cut) return VI_SUCCESS_MAX_CNT;
-    // Copied first, because DropReply destroys the reply that the pointer refers to.
-    const ViStatus status = reply->status;
-    fake.DropReply();
-    return status;
+    ViStatus status = VI_SUCCESS_MAX_CNT;
+    if (!cut) {
+        // Copied first, because DropReply destroys the reply that the pointer refers to.
+        status = reply->status;
+        fake.DropReply();
+    }
+    // A queued warning comes with the bytes, in place of the status they would have had.
+    return queued != VI_SUCCESS ? queued : status;
 }
 
 ViStatus Close(void *context, ViObject obj) {
